`somnelle --help` and `somnelle --version` exit with status 0 even when their text cannot be written, for example when standard output goes to a file on a full disk or is closed from the start. A script that stores the version in a file is then left with an empty or cut-off file and no sign that anything went wrong.

When the text of either option cannot be written to standard output, the program should say why in one line on standard error and exit with status 1. Successful output and its exit status 0 stay as they are.

The `Help` and `Version` cases in `main` both pass their text to `std::fputs` on `stdout`, ignore its result and return 0. For these two options the text is the whole purpose of the run, so a run that loses it has failed. The status 0 therefore claims something that the program has not checked.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, stdio buffers it, so a short text only reaches the buffer and the call succeeds. The real write happens when the buffer is flushed at process exit, after `main` has already chosen its status. The check therefore needs an explicit `std::fflush(stdout)` before the return, and the result of both calls has to count.

Take `somnelle --version > /dev/full`. Today `std::fputs` fills the buffer and reports success, the case returns 0, and the flush during exit fails with `ENOSPC` without anyone seeing it. With the flush done inside the program, `std::fflush` returns `EOF`, standard error gets "somnelle: No space left on device" in the wording of the C library, and the status is 1. With a normal file or a terminal both calls succeed, the same bytes come out, and the status is still 0.

Standard output that is closed from the start, as in `somnelle --help >&-`, needs separate care. Both cases run after the `QCoreApplication` has been built, and Qt probably opens descriptors of its own by then, for instance to wake its event loop. The kernel hands out the lowest free number, so descriptor 1 may belong to Qt when the text is written, and such a write could even appear to succeed. The state of the descriptor has to be read before `core` exists. I ask `fcntl` with `F_GETFD` at the top of that block and keep the answer in `outputOpen`. If the descriptor was closed, nothing is written to it, `errno` is set to `EBADF`, and the run ends with the same kind of message and status 1.

The two cases need exactly the same treatment, so one function that prints the text and answers the exit status is better than repeating the condition in both. `main` already returns what the `Instance` functions answer, so returning a status directly from the case fits. For the reason I use `std::perror` with the program's name: the C library already words these errors, and this adds no message of our own that would need translating. Its only requirement is that `errno` survives until the call. For that reason the converted bytes live in a local variable: a temporary would be freed at the end of the condition, and freeing memory may change `errno`.

Status 1 is the right value. In this program 2 stands for misuse or invalid parameters and 3 says that no Somnelle runs, while 1 already covers requests that were understood but could not be carried out. The `Misuse` case stays as it is: it writes to standard error, its status 2 already reports a failure, and there is no further stream on which a lost message could be reported. `--status` goes through `Instance::runControlCommand`, which does its own printing, so it is not part of this change.

A reader that leaves early, as in `somnelle --help | head -1`, is normally no new case. With the default handling of `SIGPIPE`, a write to the closed pipe ends the process before any status is returned. Where the parent has the signal ignored, the write fails with `EPIPE`, and the run now reports that and returns 1, which is accurate, because part of the text was not delivered.

Tests should run the built program, since the behaviour depends on real descriptors. For both options, one check should redirect standard output to `/dev/full` and one should close it, each expecting status 1 and one line on standard error that starts with "somnelle: ". The wording after that prefix depends on the locale, so a test should fix the locale or leave the wording out. A further check with a pipe that is read to the end should expect the full text, status 0 and an empty standard error.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <memory>
 #include <QDBusConnection>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 #include "app/displayloss.h"
 #include "app/instanceservice.h"
@@ -18,6 +21,33 @@
 #include "ui/mainwindow.h"
 #include "ui/translations.h"
 
+namespace {
+
+// Whether standard output is open. To be asked before Qt starts: the number
+// of a closed descriptor is free, and one that Qt opens may take it.
+bool standardOutputIsOpen()
+{
+    return fcntl(STDOUT_FILENO, F_GETFD) != -1;
+}
+
+// Prints the text that was asked for (--help, --version) on standard output.
+// It is flushed here: a full disk shows only when the buffer is written out,
+// which at the program's end would be too late for the exit status. Answers
+// that status: 0 printed, 1 not, with the reason in one line on standard error.
+int printAnswer(const QString &text, bool outputOpen)
+{
+    // Kept until the reason is told: freeing it may change errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (!outputOpen)
+        errno = EBADF;
+    else if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("somnelle");
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // What is asked is known before Qt starts: a misuse, a question to the
@@ -25,6 +55,7 @@
     // its command line over) needs no display, and opens no window.
     const QStringList words = FileNameBytes::programArguments(argc, argv);
     if (Invocation::parse(words).kind != Invocation::Kind::Start || !WindowOpening::possible(argc, argv)) {
+        const bool outputOpen = standardOutputIsOpen(); // before Qt opens descriptors of its own
         const QCoreApplication core(argc, argv); // for the language, and to know where the program lives
         Translations::use(QLocale::system().uiLanguages());
         const Invocation asked = Invocation::parse(words); // its message in that language
@@ -33,11 +64,9 @@
             std::fputs((asked.error + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
             return 2;
         case Invocation::Kind::Help:
-            std::fputs(CommandLine::help(StartFile::programDataFolder()).toLocal8Bit().constData(), stdout);
-            return 0;
+            return printAnswer(CommandLine::help(StartFile::programDataFolder()), outputOpen);
         case Invocation::Kind::Version:
-            std::fputs(CommandLine::version().toLocal8Bit().constData(), stdout);
-            return 0;
+            return printAnswer(CommandLine::version(), outputOpen);
         case Invocation::Kind::Start:
             return Instance::handOverWithoutWindow(QDBusConnection::sessionBus(), words, Instance::launcherToken());
         case Invocation::Kind::Status:
